The code that shows the source line below a message in Diagnostics::print is harder to follow than its job requires. The choice between the user's line and the preprocessed one is made twice, the passing over of space is written out twice with different bounds, and one loop builds both the shown text and the caret although they cover different parts of the line. Please simplify these parts so that each decision is made in one place. This matters because a later fix could easily reach one copy and miss the other. The printed output must stay exactly the same.

For each message, print asks OriginalLines for the line of the user's file and falls back to the preprocessed line when it gets a null pointer. That one decision appears twice: once in the conditional that computes offset, and again in the argument of printLine. The two results belong together, because an offset into one line is meaningless in the other. At present only the repeated test of original keeps them paired, and a change to one conditional could put the caret under the wrong column without any compiler complaint.

The same kind of repetition sits in originalOffset. It has two loops that pass over blanks, one for each line, and they differ only in their bound. The preprocessed side must stop at the smaller of offset and preprocessed.size(), and the exit test below then states this bound again as two comparisons joined by ||. A reader has to work out that the std::min in the loop and the two-part condition describe the same limit.

The cleanest way to remove this is to cut the preprocessed line at offset before the walk starts. std::string_view::substr(0, offset) already clamps to the length of the text, so the size of the shortened view is exactly that minimum. Both sides can then use one small helper that passes over blanks up to the end of the view it is given, and the exit test becomes a single comparison with before.size(). The equality is safe because here grows by one only after it was found to be below that size, and the helper never goes past the end, so here cannot jump over the limit.

printLine mixes two ranges in one loop. The shown text needs every octet of the line, while the caret's indentation needs only the octets before offset, which is why the loop carries an index and tests i < offset each time. I prefer two loops over characters, the second one over line.substr(0, offset). Neither needs an index, and each keeps the comment that explains its own rule. Walking the beginning of the line twice costs nothing that matters, since a line longer than 200 octets has already been rejected above.

In print I start with the preprocessed line and place.column - 1, and replace both inside one if when the user's line exists. The order inside that block matters: originalOffset needs the preprocessed line and the old offset, so offset must be converted before line is reassigned. I considered a small struct holding a line and its offset, but it would add a type for two local variables that live for a few statements. The view into the original string stays valid after the if, because the string belongs to originals, which outlives the loop.

An example for the offset: the user's line is "  in  long x", the preprocessor gives " in long x", and the message points at offset 4, the l of long. Today the walk stops on the preprocessed side at min(4, 10), which is 4, and returns 6, where long begins in the user's line. With the shortened view, before is " in " with size 4, both sides pass the same blanks, and the result is again 6. The printed column is therefore 7 in both cases.

For the caret, take a line made of a tab, an é in UTF-8, a space and an x, with offset 4 at the x. The present loop adds a tab, one space for the first octet of é, nothing for the second, and one space for the blank. The new second loop sees the same four octets and builds the same string. If the offset lies beyond the end of the line, substr clamps it, so the caret stands directly after the last character, as it does now.

Because this is meant to be a pure simplification, a test should compare whole printed messages instead of the helpers. Useful cases are a line with different spacing on the two sides, a line where a macro was expanded before the position, a line with tabs and multi-octet characters, and a file that cannot be read, so that the preprocessed line is shown. Callers only report messages with their positions, so nothing changes for them.

@@ -12,6 +12,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The offset of the first character from `offset` on that is not blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t offset) {
+    while (offset < text.size() && isBlank(text[offset]))
+        ++offset;
+    return offset;
+}
+
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -19,17 +26,16 @@
 // The preprocessor keeps the words of a line but not the space between them. Returns the offset in `original`
 // of the word that is at `offset` in `preprocessed`, or of the macro from which it was expanded.
 size_t originalOffset(std::string_view original, std::string_view preprocessed, size_t offset) {
+    const std::string_view before = preprocessed.substr(0, offset);
     size_t there = 0;
     for (size_t here = 0;; ++here, ++there) {
         // Space is passed on both sides: the preprocessor may have shortened or widened it.
-        while (here < std::min(offset, preprocessed.size()) && isBlank(preprocessed[here]))
-            ++here;
-        while (there < original.size() && isBlank(original[there]))
-            ++there;
-        if (here >= offset || here == preprocessed.size())
+        here = skipBlanks(before, here);
+        there = skipBlanks(original, there);
+        if (here == before.size())
             return there;
         // From here on the lines differ, because a macro was expanded.
-        if (there == original.size() || original[there] != preprocessed[here])
+        if (there == original.size() || original[there] != before[here])
             break;
     }
     // The difference may be inside the macro's name; the caret is set to its beginning.
@@ -45,14 +51,15 @@
     if (line.size() > longest)
         return;
     std::string shown, caret;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (const char c : line) {
         // A source text could otherwise send escape sequences to the terminal.
         const bool control = (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f;
         shown += control ? '.' : c;
+    }
+    for (const char c : line.substr(0, offset)) {
         // A character of UTF-8 takes several octets and one column.
         const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-        if (i < offset && !continuesCharacter)
+        if (!continuesCharacter)
             // A tab above needs a tab below, whatever width the terminal gives it.
             caret += c == '\t' ? '\t' : ' ';
     }
@@ -99,13 +106,15 @@
         const SourceText::Place place = source_.place(message.position);
         // The user knows the line of the file; that of the preprocessor is shown only where the file cannot
         // be read, such as for text from a pipe.
-        const std::string_view preprocessed = source_.lineAt(message.position);
-        const std::string* original = originals.line(place.file, place.line);
-        const size_t offset =
-            original ? originalOffset(*original, preprocessed, place.column - 1) : place.column - 1;
+        std::string_view line = source_.lineAt(message.position);
+        size_t offset = place.column - 1;
+        if (const std::string* original = originals.line(place.file, place.line)) {
+            offset = originalOffset(*original, line, offset);
+            line = *original;
+        }
         out << place.file << ":" << place.line << ":" << offset + 1 << ": "
             << severityNames[static_cast<int>(message.severity)] << ": " << message.text << "\n";
-        printLine(out, original ? std::string_view(*original) : preprocessed, offset);
+        printLine(out, line, offset);
     }
     if (errors_ >= errorLimit)
         out << "too many errors; no more are looked for\n";
